The test host's createInstance refuses a message or attribute list unless the plug-in asks for it by that exact interface. A request through FUnknown gets kResultFalse and is recorded as "createInstance unknown", although the class is one the host can make. It should succeed for whatever interface the created object itself answers, be recorded under the class's usual entry, and still leave the caller with one reference. The query rules are also written out separately in the component handler, the host application and the plug frame. They should be stated once, with the same answers as today.

The need starts in HostApplication::createInstance. Each of its two branches compares the class id and the interface id with the same constant. IMessage is created only when both ids are IMessage::iid, and IAttributeList only when both are IAttributeList::iid. The two arguments mean different things, though: cid names the class to create, and iid names the interface wanted in obj. Comparing both with one constant turns the second argument into a repetition of the first.

A concrete request shows the effect. With cid set to IMessage::iid and iid set to FUnknown::iid, the first condition fails on its second half and the second condition fails on its first half. The call then records "createInstance unknown", leaves *obj null and returns kResultFalse. The entry is misleading, because the class is known and only the interface was spelled differently. A test that reads the list would look for an unsupported class where there is none.

The cleanest rule is to let the created object decide. createInstance finds the class by cid, makes the object and passes iid to that object's own queryInterface. The host application then needs no opinion about which interfaces a message has. If HostMessage ever answers a further interface, createInstance follows without being touched. The alternative is to add "or FUnknown" to each of the two conditions, but that copies knowledge of the object's interfaces into its creator, and the copy can go stale.

The reference count needs care here. Today the new object is handed over without addRef, so the caller takes over the initial reference. A successful queryInterface adds a reference of its own, which makes two. I therefore release the initial one right after the query, whatever its result. On success one reference remains and belongs to the caller, exactly as now. On refusal that release is the last one, and since FObject deletes itself on the last release, the unused object does not leak.

With the new code, the request for IMessage::iid through FUnknown::iid matches the first table entry and creates a HostMessage. Its query probably goes through the shared Answer helper, which gives FUnknown out through the main interface. The call then records "createInstance IMessage" and returns kResultOk. For an attribute list the answer comes from HostAttributeList, which has its own queryInterface. I expect it to answer FUnknown as well, but that still has to be checked, and the rule is correct either way.

A mismatched pair must still be refused. With cid set to IMessage::iid and iid set to IAttributeList::iid, the present code records "createInstance unknown" and returns kResultFalse. Under the new code the message is created, refuses the query and is released. The loop ends there, and control reaches the same final entry and the same result. I also set *obj to null after a refusal, so the outcome does not depend on how the object's own query treats the pointer.

The two branches differ in three things: the class id, the recorded entry and the type to construct. That suggests a small table, kHostClasses, with one row for each class and a captureless lambda as its factory. The factory returns FObject* and not FUnknown*, because a HostMessage reaches FUnknown through both FObject and IMessage, which makes a direct conversion to FUnknown* ambiguous. FObject is a unique base, and its virtual queryInterface and release are overridden in the concrete class, so calls through it do the right thing.

Once creation relies on the objects' own queries, I want the query rules to exist in one place. At present Answer handles one main interface, and ComponentHandler::queryInterface repeats the whole procedure by hand because it has three. It has the same null check, the same FUnknown case with addRef and a static_cast to the first interface, and the same null result before kNoInterface. The only real difference is the pair of extra QueryAs calls behind offersHandler2.

I extend Answer with a parameter pack, More, for further interfaces. A fold over || tries them in order after the main one and stops at the first match, as the handwritten chain does. For an object with a single interface the pack is empty, the fold yields false, and the condition reduces to the one QueryAs call that stands there now. T follows the pack in the template parameter list, which is legal because it is deduced from self, so calls of the form Answer<I>(this, iid, obj) keep compiling unchanged.

In ComponentHandler the switch then chooses between two calls. With offersHandler2 true, Answer gets IComponentHandler, IComponentHandler2 and IComponentHandler3. With it false, Answer gets IComponentHandler alone. A query for IComponentHandler3 with the switch off gives kNoInterface and a null pointer today, and it gives the same after the rewrite. FUnknown still comes out through IComponentHandler in both cases, so the identity pointer does not change with the switch. I prefer two plain calls to passing the flag into the helper, since the other objects have no such switch.

The run loop is the second duplication. HostApplication and PlugFrame contain the same line, which forwards a query for Linux::IRunLoop to the separate RunLoop object when one is set and obj is not null. Only the final call differs, in the main interface it names. AnswerWithRunLoop takes that interface as a template argument and reads self->runLoop, a public member of both classes. The obj check has to stay in front of the forwarding, so that a null obj still reaches Answer and gets kInvalidArgument. The remark that the reference taken belongs to the run loop moves to the helper, where it covers both users.

Recorded texts deserve attention, because tests compare them. ControllerTest, for example, counts "getName" entries in the host's calls. The three createInstance entries keep their exact wording, and every createInstance call with a non-null obj still adds exactly one. The only text that differs is the one for a request that now succeeds: it gets the class's entry instead of the unknown one. The entry is recorded after the query has answered, since its wording depends on that answer.

Tests should pin down the creation rule first. A message requested through FUnknown should return kResultOk, give a non-null pointer that can be queried for IMessage, and add "createInstance IMessage" to the list. Once every reference from such queries is released, one more release should be the last. The mismatched pair of IMessage and IAttributeList should still return kResultFalse with a null pointer and the unknown entry. The direct requests, where both ids are equal, should be repeated as a guard.

For the queries, a test can go through ComponentHandler with offersHandler2 on and off and compare the results for its three interfaces and FUnknown. HostApplication and PlugFrame each need a query for IRunLoop with runLoop set and with it null, where the second case must give kNoInterface. Class declarations stay as they are, because the helpers and the table are local to this source file and the member functions keep their signatures.

@@ -55,13 +55,15 @@
 }
 
 namespace {
-// Shared queryInterface for objects with one main interface. FUnknown is answered through I, which
-// settles which base pointer is given out. A successful answer carries a reference the caller must
-// release; an unknown id sets the result to null.
-template <class I, class T>
+// Shared queryInterface of the host objects. I is the main interface and More are further ones,
+// tried in the order given. FUnknown is answered through I, which settles which base pointer is
+// given out. A successful answer carries a reference the caller must release; an unknown id sets
+// the result to null.
+template <class I, class... More, class T>
 tresult Answer(T* self, const TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
-  if (QueryAs<I>(self, iid, obj)) return kResultOk;
+  // Without further interfaces the fold is false and only I counts.
+  if (QueryAs<I>(self, iid, obj) || (QueryAs<More>(self, iid, obj) || ...)) return kResultOk;
   if (IidEqual(iid, FUnknown::iid.data)) {
     self->addRef();
     *obj = static_cast<I*>(self);
@@ -70,6 +72,28 @@
   *obj = nullptr;
   return kNoInterface;
 }
+
+// The same for objects that also hand out a run loop when one is set. The run loop is a separate
+// object, so the query is passed on and the reference taken is its own, not that of self.
+template <class I, class T>
+tresult AnswerWithRunLoop(T* self, const TUID iid, void** obj) {
+  if (self->runLoop && obj && IidEqual(iid, Linux::IRunLoop::iid.data)) return self->runLoop->queryInterface(iid, obj);
+  return Answer<I>(self, iid, obj);
+}
+
+// A class that plug-ins can create through the host application, with the entry recorded when
+// they do. The factory returns FObject because the objects reach FUnknown by two paths, which
+// makes a direct conversion to FUnknown ambiguous.
+struct HostClass {
+  FUID cid;
+  const char* entry;
+  FObject* (*create)();
+};
+
+constexpr HostClass kHostClasses[] = {
+    {IMessage::iid, "createInstance IMessage", []() -> FObject* { return new HostMessage(); }},
+    {IAttributeList::iid, "createInstance IAttributeList", []() -> FObject* { return new HostAttributeList(); }},
+};
 
 // Cuts the text to 255 characters, so a long name cannot overrun the buffer.
 std::string Format(const char* fmt, auto... args) {
@@ -80,10 +104,7 @@
 }  // namespace
 
 tresult HostApplication::queryInterface(const TUID iid, void** obj) {
-  // The run loop is a separate object, so the query is passed on and the reference taken is its
-  // own, not this object's.
-  if (runLoop && obj && IidEqual(iid, Linux::IRunLoop::iid.data)) return runLoop->queryInterface(iid, obj);
-  return Answer<IHostApplication>(this, iid, obj);
+  return AnswerWithRunLoop<IHostApplication>(this, iid, obj);
 }
 
 tresult HostApplication::getName(String128 name) {
@@ -95,19 +116,22 @@
 tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
-  // Class id and interface id must both match: asking for a message class through FUnknown ends in
-  // kResultFalse. The new object is handed over without addRef, so the caller takes over its
-  // initial reference.
-  if (IidEqual(cid, IMessage::iid.data) && IidEqual(iid, IMessage::iid.data)) {
-    RecordCall(calls, "createInstance IMessage");
-    *obj = static_cast<IMessage*>(new HostMessage());
+  // The class id picks the class, and the new object itself decides whether it has the interface.
+  for (const HostClass& hostClass : kHostClasses) {
+    if (!IidEqual(cid, hostClass.cid.data)) continue;
+    FObject* instance = hostClass.create();
+    const tresult result = instance->queryInterface(iid, obj);
+    // Drops the initial reference: the caller keeps the one taken by the query, and an object that
+    // refused the interface is deleted here.
+    instance->release();
+    if (result != kResultOk) {
+      *obj = nullptr;
+      break;
+    }
+    RecordCall(calls, hostClass.entry);
     return kResultOk;
   }
-  if (IidEqual(cid, IAttributeList::iid.data) && IidEqual(iid, IAttributeList::iid.data)) {
-    RecordCall(calls, "createInstance IAttributeList");
-    *obj = static_cast<IAttributeList*>(new HostAttributeList());
-    return kResultOk;
-  }
+  // Also reached when the class is known but lacks the interface.
   RecordCall(calls, "createInstance unknown");
   return kResultFalse;
 }
@@ -121,19 +145,10 @@
 tresult HostMessage::queryInterface(const TUID iid, void** obj) { return Answer<IMessage>(this, iid, obj); }
 
 tresult ComponentHandler::queryInterface(const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (QueryAs<IComponentHandler>(this, iid, obj)) return kResultOk;
   // One switch hides both newer handler interfaces together, which lets a test act as a host that
   // has neither.
-  if (offersHandler2 && (QueryAs<IComponentHandler2>(this, iid, obj) || QueryAs<IComponentHandler3>(this, iid, obj)))
-    return kResultOk;
-  if (IidEqual(iid, FUnknown::iid.data)) {
-    addRef();
-    *obj = static_cast<IComponentHandler*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  if (offersHandler2) return Answer<IComponentHandler, IComponentHandler2, IComponentHandler3>(this, iid, obj);
+  return Answer<IComponentHandler>(this, iid, obj);
 }
 
 tresult ComponentHandler::beginEdit(ParamID id) {
@@ -186,8 +201,7 @@
 }
 
 tresult PlugFrame::queryInterface(const TUID iid, void** obj) {
-  if (runLoop && obj && IidEqual(iid, Linux::IRunLoop::iid.data)) return runLoop->queryInterface(iid, obj);
-  return Answer<IPlugFrame>(this, iid, obj);
+  return AnswerWithRunLoop<IPlugFrame>(this, iid, obj);
 }
 
 tresult PlugFrame::resizeView(IPlugView* view, ViewRect* r) {
